The tests for CompactRangeField check the values the field sends, but they connect neither onDragStart nor onDragEnd. A field that forgot to report the end of a drag, or reported a start on each mouse move, would still pass. An owner that groups edits by these callbacks would then see broken gestures. Please cover this reporting: one start at the press and one end at the release, also for a second drag, and matched starts and ends for a plain click and around an open entry editor. The wheel must not report a drag.

CompactRangeField offers its owner onValueEdited for the edited values, plus onDragStart and onDragEnd, which bracket a drag from press to release. FieldFixture sets getValue and onValueEdited and collects what arrives in `sent`, but it leaves both drag callbacks empty. So whatever the field does with those two callbacks goes unnoticed by a test built on the fixture. That is a gap in the field's contract with its owner, because an owner would probably use the pair to treat one whole drag as a single edit.

A concrete gesture shows the gap. Take a press at y 12, moves to y 2 and y -88, and a release. With the present fixture the only trace is the contents of `sent`. If the field skipped onDragEnd, or called onDragStart once per move, `sent` would look the same. With the drags counted, the same gesture has to give one start and no end after the press, the same counts after both moves, and one start and one end after the release. A missing end then shows up as 0 where 1 is expected, and a start per move shows up as 3.

I put the recording in FieldFixture rather than in a single test. The constructor already wires the other callbacks, so two more lambdas fit there, and the wheel and double-click tests can then use the counts without any wiring of their own. Two integers, dragStarts and dragEnds, are enough. I considered one ordered list of starts, edits and ends, but checking the counts between the steps of a gesture gives almost the same ordering information and fails with a clearer message. After the press the test expects one start and an empty `sent`, so the start comes before the first edit. After the moves it expects edits and still no end.

The main test runs a second drag with the same MouseDriver and the same fixture. A field that failed to clear its internal drag state on release might report the first gesture correctly and then miss the second, and one gesture alone would not reveal that. After the second release both counts have to be 2. The first drag also leaves the field's 24-pixel height, since y -88 lies well above it, which is how a long vertical drag normally looks.

A click without movement is the smallest case of press and release. Here I only require that the starts equal the ends and that nothing is sent. Whether such a click counts as a drag at all is of little interest to an owner, while an unmatched start would leave its bracket open. Comparing the two counts states exactly that requirement.

The double-click test needs the same comparison. The driver delivers a double-click as down, up, down, up and then mouseDoubleClick, so two presses happen before the entry editor appears. The test then presses at y 12, drags to y -50 and releases while the editor is open. The value must not be edited, which is already checked, but an end without a start, or the reverse, would currently go unseen. I compare the counts there instead of fixing a number, because the documented behaviour does not say how presses under an open editor are reported, only that a drag runs from press to release.

The wheel case is stricter. A wheel event has no press, so by the contract of the callbacks it cannot be a drag, and both counts must be 0. The check goes inside the existing loop after the EXPECT_NEAR on the sent value, so it runs for each row of that table, and it needs no new cases.

The field's own sources stay as they are. The existing expectations also keep their values, because the two new lambdas only increment integers and touch neither `value` nor `sent`. The implementation of the mouse handlers is the one thing I rely on from its documented contract. If one of these checks failed, I would regard it as a fault in the field and not as a reason to loosen the test.

@@ -26,6 +26,8 @@
         field.kind = kind;
         field.getValue = [this] { return value; };
         field.onValueEdited = [this](float v) { sent.push_back(v); };
+        field.onDragStart = [this] { ++dragStarts; };
+        field.onDragEnd = [this] { ++dragEnds; };
         field.setBounds(0, 0, 80, 24);
     }
 
@@ -36,6 +38,7 @@
 
     float value;
     std::vector<float> sent;
+    int dragStarts = 0, dragEnds = 0; // drags the field reported to its owner
     CompactRangeField field;
 };
 
@@ -103,6 +106,41 @@
     EXPECT_TRUE(f.sent.empty());
 }
 
+TEST(CompactRangeField, DragIsReportedOnceFromPressToRelease)
+{
+    FieldFixture f(250.0f, 0.0f, 5000.0f);
+    uitest::MouseDriver mouse(f.field);
+    mouse.press({40, 12});
+    EXPECT_EQ(f.dragStarts, 1);
+    EXPECT_EQ(f.dragEnds, 0);
+    EXPECT_TRUE(f.sent.empty()); // the start comes before the first edit
+
+    mouse.dragTo({40, 2});
+    mouse.dragTo({40, -88});
+    EXPECT_FALSE(f.sent.empty());
+    EXPECT_EQ(f.dragStarts, 1); // further moves belong to the same drag
+    EXPECT_EQ(f.dragEnds, 0);
+
+    mouse.release();
+    EXPECT_EQ(f.dragStarts, 1);
+    EXPECT_EQ(f.dragEnds, 1);
+
+    // The next press begins a drag of its own.
+    mouse.press({40, 12});
+    mouse.dragTo({40, 22});
+    mouse.release();
+    EXPECT_EQ(f.dragStarts, 2);
+    EXPECT_EQ(f.dragEnds, 2);
+}
+
+TEST(CompactRangeField, ClickWithoutMovementLeavesNoDragOpen)
+{
+    FieldFixture f(250.0f, 0.0f, 5000.0f);
+    uitest::MouseDriver(f.field).click({40, 12});
+    EXPECT_EQ(f.dragStarts, f.dragEnds);
+    EXPECT_TRUE(f.sent.empty());
+}
+
 TEST(CompactRangeField, WheelStepsByOneOrATenthAndStaysInRange)
 {
     struct Case
@@ -123,6 +161,8 @@
                                            c.shift ? juce::ModifierKeys::shiftModifier : 0);
         ASSERT_TRUE(f.lastSent().has_value());
         EXPECT_NEAR(*f.lastSent(), c.expected, 0.001f) << c.start << " " << c.deltaY << " " << c.deltaX;
+        EXPECT_EQ(f.dragStarts, 0); // the wheel is no drag
+        EXPECT_EQ(f.dragEnds, 0);
     }
 }
 
@@ -170,6 +210,8 @@
     mouse.release();
     mouse.wheel({40, 12}, 0.5f);
     EXPECT_TRUE(f.sent.empty());
+    // Neither the double-click nor the presses after it leave a drag open.
+    EXPECT_EQ(f.dragStarts, f.dragEnds);
 
     uitest::pressEscape(f.field.entryEditor);
     EXPECT_FALSE(f.field.entryEditor.isVisible());
